Several door state tests look at only half of the rule they check, so a wrong setter can still pass. A split for an unknown letter could write to the sysop's names unseen, and a refused field colour could fall back to its start value. Please make the tests for name splitting, name cutting, colours, local mode, door opening and time left also show what must stay untouched, what is refused at the limit, and the opposite answer of the yes/no queries. Existing checks stay, and the program itself does not change.

The tests I look at here call a setter and then read the result back, and each read looks mostly at the value that is meant to change. That leaves a class of mistakes uncaught: a setter that writes to the wrong person, one that resets a refused value instead of leaving it, or a query that always gives the same answer. The weakness is in the checks, and I have no sign that the door code itself is wrong.

The clearest case is the last step of the name test. It stores "keep" as the caller's first name, calls SplitName with the letter 'X', and expects "Keep" back. The comment says that nothing is stored, yet the only thing read is the caller's first name. The most natural mistake in such a function is to test for the caller's letter and treat everything else as the sysop, and this check cannot see that mistake.

With concrete values, suppose SplitName had that fault. Then "other name" with 'X' would give the sysop "Other", "Name" and "Other Name", while the caller's first name would stay "Keep". The present check passes. Once all four parts are seeded and both full names are read as well, the sysop is expected to be "Stay", "Sysop" and "Stay Sysop", so the same fault fails three checks at once.

The loop over the cases has the same gap in a milder form. For each case it reads the names of the person the letter selects, and it never looks at the other person. I give both people known names before each split and then require the unselected one to keep the first, last and full name. For "cher" with 'S', the sysop still has to become "Cher" with an empty last name, and now the caller also has to remain "Calling Party".

Seeding inside the loop also makes each case independent of the one before it. An expected empty name is now always checked against a field that held text just before, so a split that skips empty parts cannot pass by luck. This does not alter what any case expects, because a split stores both parts for the person it selects.

Both SplitName calls in this test pass a space as the separator, so a function that ignored its separator argument and always looked for a space would pass too. I add two splits at an underscore. "mary ann_smith_jones" has to give "Mary ann" and "Smithjones", which shows that the space is then an ordinary character and that the second underscore is dropped. A hard-coded space would give "Mary" as the first name instead. The second split does the same for the sysop.

In the name-length test, the full-name check sees only 39 of the last name's 40 characters, so I read the last name itself to its end. The sysop's two parts have setters of their own and the same field sizes in the DoorState record, so they get the same overlong input as the caller's. The handle is tried with exactly 40 characters and then with one more. Both have to give a capital followed by 39 small letters, which fixes the limit from both sides.

The field colours show a different problem. SetFieldColours is called with 20 and 99 for text and done colour, and the test expects 7 and 15. Those are also the values the DoorState record starts with. A setter that put a refused colour back to its start value would therefore pass, although the header says that a colour above 15 leaves its field unchanged. The field background is given only the valid value 2, so its refusal is not tried there at all.

For the new field check I first store 4, 5 and 6, none of which is the start value of its field. Then I offer 16 and 255 for all three colours. Under the rule the fields remain 4, 5 and 6, while the fallback to start values would give 7, 1 and 15 and fail. The fill character is not a colour, so it still has to change to '+' in the same call, just as '#' is stored today next to the refused 20 and 99.

The status colours get the same treatment, because the checks just above expect 3, 15 and 14 for background, name and time and so show values being stored. I store 1, 2, 3 and 4, offer the two refused values for all four, and then store 15 in all four. Using 16 and 15 as neighbours catches a comparison that is off by one in either direction, and 255 covers the top of the byte.

In the routing test, the first check expects Both after SetLocalMode(false), but Both is also the value OutputRouting starts with, so that check alone does not prove that the call did anything. LocalMode starts as true, so asking IsLocal for false right after the call does prove it. I ask again for true after SetLocalMode(true). Closing the door likewise has to turn IsDoorOpen back to false, since the test so far looks only at the routing after the close.

The time test asks TimerExpired only once, where the answer is true. A function that always returned true would satisfy it, so I also ask while 120 minutes remain and expect false. SetTimeLeftSeconds is called only with -5, which a setter that always stores zero would pass. I add a plain 0, to go with the comment that zero counts as expired, and then 7200, which has to read back as 7200 and be running again.

I stay with 7200 for the seconds setter on purpose. The timer counts ticks at about 18.2 a second, so converting to ticks and back may round, and I do not want to guess at the result for an arbitrary number. The minutes setter already has to read back as 7200 for 120 minutes, and the seconds setter should take the same route for the same duration. That is probably how the two are built, and the timer functions in the header suggest it.

One alternative is a separate test for each added rule. I prefer to extend the existing ones, since each already builds its own Machine and its name already covers the rule, so the old and new halves sit side by side. No existing check is dropped or loosened. Everything expected follows from the rules stated in the door state and timer headers or from checks that are already there, so the tests should pass with the program as it stands.

@@ -39,15 +39,47 @@
       {"o'neil mc-coy", 'u', "O'neil", "Mc-coy", "O'neil Mc-coy"},
   };
   for (const Case& c : cases) {
+    // Both start with names of their own, so that a name stored for the wrong one shows.
+    SetUserFirstName("calling");
+    SetUserLastName("party");
+    SetSysopFirstName("house");
+    SetSysopLastName("keeper");
     SplitName(c.Text, ' ', c.Which);
     bool sysop = c.Which == 'S' || c.Which == 's';
     EXPECT_EQ(sysop ? GetSysopFirstName().Str() : GetUserFirstName().Str(), c.First) << c.Text;
     EXPECT_EQ(sysop ? GetSysopLastName().Str() : GetUserLastName().Str(), c.Last) << c.Text;
     EXPECT_EQ(sysop ? GetSysopFullName().Str() : GetUserFullName().Str(), c.Full) << c.Text;
+    // The one the letter does not select keeps all three names.
+    if (sysop) {
+      EXPECT_EQ(GetUserFirstName(), "Calling") << c.Text;
+      EXPECT_EQ(GetUserLastName(), "Party") << c.Text;
+      EXPECT_EQ(GetUserFullName(), "Calling Party") << c.Text;
+    } else {
+      EXPECT_EQ(GetSysopFirstName(), "House") << c.Text;
+      EXPECT_EQ(GetSysopLastName(), "Keeper") << c.Text;
+      EXPECT_EQ(GetSysopFullName(), "House Keeper") << c.Text;
+    }
   }
+  // Only the separator passed divides: with '_' a space is an ordinary character of the name.
+  SplitName("mary ann_smith_jones", '_', 'U');
+  EXPECT_EQ(GetUserFirstName(), "Mary ann");
+  EXPECT_EQ(GetUserLastName(), "Smithjones");
+  EXPECT_EQ(GetUserFullName(), "Mary ann Smithjones");
+  SplitName("john_q public", '_', 'S');
+  EXPECT_EQ(GetSysopFirstName(), "John");
+  EXPECT_EQ(GetSysopLastName(), "Q public");
+  EXPECT_EQ(GetSysopFullName(), "John Q public");
   SetUserFirstName("keep");
+  SetUserLastName("caller");
+  SetSysopFirstName("stay");
+  SetSysopLastName("sysop");
   SplitName("other name", ' ', 'X');  // neither sysop nor caller: nothing stored
   EXPECT_EQ(GetUserFirstName(), "Keep");
+  EXPECT_EQ(GetUserLastName(), "Caller");
+  EXPECT_EQ(GetUserFullName(), "Keep Caller");
+  EXPECT_EQ(GetSysopFirstName(), "Stay");
+  EXPECT_EQ(GetSysopLastName(), "Sysop");
+  EXPECT_EQ(GetSysopFullName(), "Stay Sysop");
 }
 
 TEST(DoorState, NamesAreCutToTheirFields) {
@@ -59,6 +91,18 @@
   // Each part holds 40 characters and the full name 80: 40 for the first name, one space, then 39
   // of the last name's 40.
   EXPECT_EQ(GetUserFullName(), "A" + std::string(39, 'a') + " B" + std::string(38, 'b'));
+  EXPECT_EQ(GetUserLastName(), "B" + std::string(39, 'b'));
+  // The sysop's fields have the same sizes.
+  SetSysopFirstName(std::string(50, 'c'));
+  SetSysopLastName(std::string(50, 'd'));
+  EXPECT_EQ(GetSysopFirstName(), "C" + std::string(39, 'c'));
+  EXPECT_EQ(GetSysopLastName(), "D" + std::string(39, 'd'));
+  EXPECT_EQ(GetSysopFullName(), "C" + std::string(39, 'c') + " D" + std::string(38, 'd'));
+  // A handle of 40 characters just fits; the 41st is cut.
+  SetHandle(std::string(40, 'h'));
+  EXPECT_EQ(GetHandle(), "H" + std::string(39, 'h'));
+  SetHandle(std::string(40, 'h') + "z");
+  EXPECT_EQ(GetHandle(), "H" + std::string(39, 'h'));
   SetHandle("THE HANDLE");
   EXPECT_EQ(GetHandle(), "The handle");
   EXPECT_EQ(JoinName("Ann", "   "), "Ann");
@@ -80,13 +124,42 @@
   EXPECT_EQ(Door.FieldBackground, 2);
   EXPECT_EQ(Door.FieldDoneColour, 15);
   EXPECT_EQ(Door.FieldFillChar, '#');
+  // Every colour is refused from 16 up. The values stored first differ from the start-up ones, so
+  // a refused colour that fell back to its start-up value would show.
+  SetStatusColours(1, 2, 3, 4);
+  SetFieldColours(4, 5, 6, '.');
+  for (uint8_t refused : {uint8_t(16), uint8_t(255)}) {
+    SetStatusColours(refused, refused, refused, refused);
+    EXPECT_EQ(Door.StatusForeground, 1) << int(refused);
+    EXPECT_EQ(Door.StatusBackground, 2) << int(refused);
+    EXPECT_EQ(Door.StatusNameColour, 3) << int(refused);
+    EXPECT_EQ(Door.StatusTimeColour, 4) << int(refused);
+    SetFieldColours(refused, refused, refused, '+');
+    EXPECT_EQ(Door.FieldForeground, 4) << int(refused);
+    EXPECT_EQ(Door.FieldBackground, 5) << int(refused);
+    EXPECT_EQ(Door.FieldDoneColour, 6) << int(refused);
+    EXPECT_EQ(Door.FieldFillChar, '+') << int(refused);  // not a colour: stored all the same
+  }
+  // 15 is the highest colour stored.
+  SetStatusColours(15, 15, 15, 15);
+  EXPECT_EQ(Door.StatusForeground, 15);
+  EXPECT_EQ(Door.StatusBackground, 15);
+  EXPECT_EQ(Door.StatusNameColour, 15);
+  EXPECT_EQ(Door.StatusTimeColour, 15);
+  SetFieldColours(15, 15, 15, ' ');
+  EXPECT_EQ(Door.FieldForeground, 15);
+  EXPECT_EQ(Door.FieldBackground, 15);
+  EXPECT_EQ(Door.FieldDoneColour, 15);
 }
 
 TEST(DoorState, LocalModeAndDoorOpenSetTheRouting) {
   sim::Machine m;
+  // Routing is Both at load already; the local flag shows that the call took effect.
   SetLocalMode(false);
+  EXPECT_FALSE(IsLocal());
   EXPECT_EQ(Door.OutputRouting, Both);
   SetLocalMode(true);
+  EXPECT_TRUE(IsLocal());
   EXPECT_EQ(Door.OutputRouting, LocalOnly);
   // Opening the door puts routing back to Both although local mode was just chosen, so a later
   // SetLocalMode is needed to narrow it.
@@ -95,6 +168,7 @@
   EXPECT_EQ(Door.StatusPage, 255);
   EXPECT_EQ(Door.OutputRouting, Both);
   SetDoorOpen(false);
+  EXPECT_FALSE(IsDoorOpen());
   EXPECT_EQ(Door.OutputRouting, LocalOnly);
 }
 
@@ -103,10 +177,18 @@
   m.SetTickCount(1000);
   SetTimeLeftMinutes(120);
   EXPECT_EQ(SecondsLeft(), 7200);
+  EXPECT_FALSE(TimerExpired(Door.TimeLeftTimer));
   // A negative time is held as zero, which also counts as expired.
   SetTimeLeftSeconds(-5);
   EXPECT_EQ(SecondsLeft(), 0);
   EXPECT_TRUE(TimerExpired(Door.TimeLeftTimer));
+  SetTimeLeftSeconds(0);
+  EXPECT_EQ(SecondsLeft(), 0);
+  EXPECT_TRUE(TimerExpired(Door.TimeLeftTimer));
+  // A new time sets an expired timer running again.
+  SetTimeLeftSeconds(7200);
+  EXPECT_EQ(SecondsLeft(), 7200);
+  EXPECT_FALSE(TimerExpired(Door.TimeLeftTimer));
 }
 
 TEST(Scramble, TheDefaultTextIsHeldScrambledAndUnscramblesToNewcomer) {
